The program editor's Find and Replace dialogs offer match case and whole word, but the editor tests never set either option. A search that ignored one of them, or a Find Next that forgot them, would go unnoticed. Please cover all four combinations of the two options: where the first search lands, where Find Next goes from there until it wraps round, and what Replace All leaves in the text. The existing Find Next check should also confirm which text is selected, not just the caret's line. The file's opening comment should mention find and replace.

The test that takes the editor through its Find and Replace dialogs proves that the commands work, but it says nothing about the two options that change what counts as a match. ZREditView declares IDC_MATCH_CASE and IDC_WHOLE_WORD, and SourceEditor takes matchCase and wholeWord in FindText and ReplaceAll. The values pass from a check box through the view to the search, and a mistake anywhere on that way would currently leave the tests green. This is a gap in coverage, not a known fault in the editor.

The existing Find Next check is also weaker than it looks. It puts the caret at the start, sends ID_EDIT_FIND_NEXT and expects CaretLine to be 2. That line holds "\treturn 0;", so a search for "0" or for "turn" would end on the same line and pass. Checking that the selected text is "return" ties the result to the search that was really made, and it costs one line next to the caret check.

For the options I want a text in which each of them excludes something different. The stored source is a poor fit, because it has no word that appears in two cases and also inside a longer word. I use a small text of its own, kSearchText: "{\nint a;\nINT b;\nprint();\nint c;\n}\n". Counted from 0, "int" is a plain word on lines 1 and 4, is in capitals on line 2 and sits inside "print" on line 3. Match case must therefore drop line 2 and whole word must drop line 3, so neither option can stand in for the other.

With that text, the expected results follow directly. With neither option, a search for "int" visits lines 1, 2, 3 and 4. With match case it visits 1, 3 and 4, with whole word 1, 2 and 4, and with both 1 and 4. Replacing with "long" under match case alone gives "{\nlong a;\nINT b;\nprlong();\nlong c;\n}\n", where "INT" survives and "print" becomes "prlong". Under whole word alone it is the other way round: "INT b;" turns into "long b;" and "print();" stays.

I considered calling FindText and ReplaceAll directly on the view. That would be shorter, but it would skip the part most likely to go wrong, namely reading the check boxes and remembering them for Find Next. Going through the commands and the scripted dialogs covers the whole way, and it matches how the neighbouring test already works. I also prefer one table for find and replace over two separate tests, because both must agree on what a match is, and a row that holds the visited lines beside the resulting text shows that agreement at a glance.

The dialogs are filled by a small helper, EnterSearch, which sets the search text and both check boxes. It sets a box to 0 as deliberately as to 1, because the view has members for both options and probably offers the last choice again when a dialog opens. If the helper only ticked boxes, the whole word row could inherit match case from the row before it. Dialog ignores unknown ids in its setters, so a missing check box would not fail by itself, but the rows that need that option would then produce the wrong lines and the wrong text.

The Find handler uses PressDialogButton with IDCANCEL. Its fill function enters the search and clicks IDOK, which runs the search while the dialog stays open, and then Cancel closes it. The Replace handler ends with IDC_REPLACE_ALL, as the existing test does. Both expectations are scripted before the first command, in the order in which the dialogs come up. Find Next opens no dialog, so the commands between them need no scripted answer.

Every row resets the text and puts the caret at the start, since the row before it has replaced its matches and moved the caret. The first line is only "{", so no match lies exactly at the caret, and the test does not depend on whether a search counts a match that begins there. The loop collects as many caret lines as the row expects, and one more Find Next must return to the first of them. That pins the wrap, and it also catches a search that finds an extra match after the last expected one.

The number of Find Next calls is bounded by the length of the expected list, so a wrong result cannot turn into an endless loop. A failure shows the whole list of lines that were visited, and SCOPED_TRACE names the combination of options. At the end the test clears the modified mark, as the neighbouring tests do after changing the text.

The opening comment describes what the tests cover, and it goes from going to a line straight to printing. I add finding and replacing with the two options there, so that the summary matches the content. Nothing in the editor itself has to change. The new expectations rest on the declared meaning of the two options and on the comment in SourceEditor that a search starts from the caret and wraps round.

@@ -1,6 +1,7 @@
 // The program editor on a project's source file: opened on the working copy, saved back into the
 // project, the question before closing with edits (a failed save keeps the window and its edits),
-// going to a line, printing to a PDF file, and opening a source at a line through the shell's hook.
+// going to a line, finding and replacing with match case and whole word, printing to a PDF file, and
+// opening a source at a line through the shell's hook.
 #include "quorvance/merrix/programming/ZRProgramEditor.h"
 #include "kitbase/model/ZRStringAttribute.h"
 #include "kitbase/ui/ZRStringEntry.h"
@@ -56,6 +57,10 @@
     return {bytes.begin(), bytes.end()};
 }
 
+// "int" is a word of its own on lines 1 and 4, in capitals on line 2 and inside a longer word on
+// line 3 (counted from 0), so match case and whole word each leave out a different line.
+const char* const kSearchText = "{\nint a;\nINT b;\nprint();\nint c;\n}\n";
+
 // A project "PROJ1" with the source "MAIN.c" in a fresh project database, and a main window.
 class ProgramEditor : public ::testing::Test {
 protected:
@@ -124,6 +129,14 @@
     int line = -1, index = -1;
     view->getCursorPosition(&line, &index);
     return line;
+}
+
+// Fills in the search of a Find or Replace dialog. Both options are set either way, so that none is
+// left over from an earlier search.
+void EnterSearch(platform::ui::Dialog& dialog, const std::string& what, bool matchCase, bool wholeWord) {
+    dialog.SetItemText(ZREditView::IDC_FIND_WHAT, what);
+    dialog.SetCheck(ZREditView::IDC_MATCH_CASE, matchCase ? 1 : 0);
+    dialog.SetCheck(ZREditView::IDC_WHOLE_WORD, wholeWord ? 1 : 0);
 }
 
 // Pages of a PDF file: its page objects.
@@ -400,6 +413,7 @@
     View()->setCursorPosition(0, 0);
     ASSERT_TRUE(View()->OnCommand(ID_EDIT_FIND_NEXT));
     EXPECT_EQ(CaretLine(View()), 2);
+    EXPECT_EQ(View()->selectedText().toStdString(), "return");
 
     ModalScript script;
     script.Expect(
@@ -412,6 +426,54 @@
         }));
     ASSERT_TRUE(View()->OnCommand(ID_EDIT_REPLACE));
     EXPECT_EQ(View()->Text(), "int main()\n{\n\treturn 1;\n}\n");
+    View()->setModified(false);
+}
+
+TEST_F(ProgramEditor, FindNextAndReplaceAllFollowMatchCaseAndWholeWord) {
+    ASSERT_NE(Open(), nullptr);
+    // The lines on which "int" is found, and the text once every match has become "long".
+    const struct {
+        const char* name;
+        bool matchCase;
+        bool wholeWord;
+        std::vector<int> lines;
+        std::string replaced;
+    } cases[] = {
+        {"neither", false, false, {1, 2, 3, 4}, "{\nlong a;\nlong b;\nprlong();\nlong c;\n}\n"},
+        {"match case", true, false, {1, 3, 4}, "{\nlong a;\nINT b;\nprlong();\nlong c;\n}\n"},
+        {"whole word", false, true, {1, 2, 4}, "{\nlong a;\nlong b;\nprint();\nlong c;\n}\n"},
+        {"both", true, true, {1, 4}, "{\nlong a;\nINT b;\nprint();\nlong c;\n}\n"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        View()->SetText(kSearchText);
+        View()->setCursorPosition(0, 0);
+        ModalScript script;
+        script.Expect(ModalKind::Dialog, "Find",
+                      platform::ui::PressDialogButton(IDCANCEL, [&c](platform::ui::Dialog& dialog) {
+                          EnterSearch(dialog, "int", c.matchCase, c.wholeWord);
+                          dialog.ClickButton(IDOK);
+                      }));
+        script.Expect(
+            ModalKind::Dialog, "Replace",
+            platform::ui::PressDialogButton(ZREditView::IDC_REPLACE_ALL, [&c](platform::ui::Dialog& dialog) {
+                EnterSearch(dialog, "int", c.matchCase, c.wholeWord);
+                dialog.SetItemText(ZREditView::IDC_REPLACE_WITH, "long");
+            }));
+        ASSERT_TRUE(View()->OnCommand(ID_EDIT_FIND));
+        // The dialog's search gives the first line; Find Next goes on with the same options.
+        std::vector<int> found = {CaretLine(View())};
+        while (found.size() < c.lines.size()) {
+            ASSERT_TRUE(View()->OnCommand(ID_EDIT_FIND_NEXT));
+            found.push_back(CaretLine(View()));
+        }
+        EXPECT_EQ(found, c.lines);
+        // After the last match the search wraps round to the first.
+        ASSERT_TRUE(View()->OnCommand(ID_EDIT_FIND_NEXT));
+        EXPECT_EQ(CaretLine(View()), c.lines.front());
+        ASSERT_TRUE(View()->OnCommand(ID_EDIT_REPLACE));
+        EXPECT_EQ(View()->Text(), c.replaced);
+    }
     View()->setModified(false);
 }
 
